The printer channel tests check raw sent bytes against an independent statement of the rules, but statement items have no such check. `LineAtAColumnIsTheStatementOfItsItems` only compares `print_line_at` with a statement on another `PrinterChannel`, so a mistake that both share would pass. Please have text items, plain numbers and column moves checked against independently written rules, from every column an open line can stand in. Also check mixed statements, with picture amounts and form feeds among their items, and the whole line at a column, in the same way. The printer's behaviour must stay as it is.

`BytewiseChannel` is the only independent description of the channel's behaviour here, and it works one byte at a time. It counts printable characters, puts a line end after the 80th and lets a carriage return or a backspace change the column. It knows nothing about statement items, so the fit rule and the column moves have no counterpart in it.

The consequence shows in `LineAtAColumnIsTheStatementOfItsItems`. That test drives `printer` and `statements`, and asserts that `sink.bytes` equals `statement_sink.bytes` and that the two columns agree. Both sides are `PrinterChannel` objects, so the test proves that `print_line_at` and the statement agree with each other. It does not prove that either of them is right, and a mistake in a column move that both share would go unnoticed.

A concrete case makes this clear. Suppose the open line holds 10 characters and the next line is the text "ttt" at column 5. The rule in `Statement` asks for a line end first, because the line has already passed column 5, and then for 4 blanks, "ttt" and a line end. If both paths lost that first line end, the two sinks would hold the same wrong bytes and today's assertions would pass. With a third, independent result beside them, the comparison fails.

The natural step is to give `BytewiseChannel` the item rules on top of `send`. I prefer this to a second model class, because the items end up as bytes that follow the wrap and column rules already written there. It also beats a longer table of literal expectations: with 80 possible starting columns and many item sizes, a table could only hold a sample. The rules themselves are short enough to review by eye against the comments in the `Statement` header.

The fit rule becomes a `text` member. When the column is above 0 and the item is longer than `80 - column`, a line end comes first, and then the item is sent. The header also names texts of 256 characters or more, but that needs no separate condition. On a line that holds characters the rest is at most 79, so such a text is always longer than the rest. On an empty line neither condition applies, and the text simply wraps.

The boundary is where an off-by-one mistake would hide. With 60 characters on the line, a text of 20 has exactly 20 columns left. Since 20 is not greater than 20, it stays on the line, and the wrap follows its last character. With 61 characters there are 19 columns left, so the line end comes first and the text starts in column 1. The new test reaches both cases, and the matching boundary for every other open line.

A plain number is a text item made of the number text and one blank, where a number that is not negative starts with a blank in place of the sign. The model therefore builds " 12 " for 12 and passes it to `text`, so the trailing blank counts towards the fit. It uses `std::to_string`, which keeps it separate from the program's own number formatting. The values I use stay between -999 and 9999, which is well within `std::int16_t`.

For `at`, the model follows the header's order. An n above 80 is taken modulo 80, and a value of 0 or below lands in the first column. So 160 becomes 0 and means the first column, while 165 becomes 5 and leaves 4 blanks before the next character on an empty line. A line end is needed only when the current column is greater than the target. A move to the current position therefore sends nothing.

The first new test goes through all open lines from 0 to 79 characters and, for each of them, through n from -12 to 165. Each n serves as a column move and as a number, and from 0 upwards also as a text length. Because the model uses the same member names as `Statement`, one generic lambda can drive both, and the two sides cannot drift apart in what they are asked to print. After a column move the lambda prints "x", so the landing column is visible in the bytes.

One item at a time does not show how state carries over from item to item, so a second test builds statements of up to six mixed items. Some of them are kept open, and the next statement then starts in the column that was left. I clear both byte strings before each statement but leave both columns alone. Failure output stays short this way, and the comparison does not have to read everything printed so far again.

Amounts need different treatment, because a picture does not take the fit rule. For them the model sends the result of `through_picture` directly, so only the wrap applies. The formatting of the digits is shared with the program here, and that is acceptable: this test is about where the bytes go, while picture formatting probably has tests of its own. The values are finite whole numbers, so the overflow error plays no part.

A form feed is a text item of one character. It always fits, because at least one column is free on any open line, and as a control character it leaves the column alone. The model can therefore treat it as `text("\f")` without a rule of its own. I compare only bytes and columns here and leave the sink's flush count out, since these statements can hold several form feeds that are delivered together.

In the existing test for a whole line at a column, the model runs beside the two channels and all the present assertions remain. The open line there may be up to 85 characters long, which wraps after 80 and leaves 5, and the model's `send` covers that. The text may also hold a backspace. The model takes the fit length as the size of the text in bytes, with the backspace counted, which is what a text being longer than the rest of the line most plainly means.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new include is `<cstdint>`, because the tests now name `std::int16_t` themselves. The random test has a fixed seed, like a repeatable table, and its failure message carries the statement's index. The exhaustive test reports the kind of item, its value and the length of the open line, so a failure points straight at the rule that broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -270,7 +271,8 @@
 // The channel's rules one byte at a time: a byte from 32 up is printed and
 // counted, and after the 80th on a line comes a line end; a carriage return
 // sets the column to 0, a backspace lowers it, other control characters
-// leave it.
+// leave it. On top of them stand the rules of a statement's items, under the
+// names Statement gives them, so that one piece of test code can drive both.
 struct BytewiseChannel {
   std::string bytes;
   int column = 0;
@@ -290,6 +292,24 @@
       }
     }
   }
+  void line_end() {
+    bytes += "\r\n";
+    column = 0;
+  }
+  // A line end first when the line holds characters and the item is longer
+  // than the rest of it (as 256 characters or more always are).
+  void text(std::string_view item) {
+    if (column > 0 && item.size() > static_cast<std::size_t>(80 - column)) line_end();
+    send(item);
+  }
+  void number(int value) { text((value < 0 ? "" : " ") + std::to_string(value) + " "); }
+  // A line end first when the line has passed column n (from 1), then blanks.
+  void at(int n) {
+    if (n > 80) n %= 80;
+    const int target = n > 0 ? n - 1 : 0;
+    if (column > target) line_end();
+    send(std::string(static_cast<std::size_t>(target - column), ' '));
+  }
 };
 
 // Texts of printable runs of every length (past 80 and 160 too) mixed with
@@ -312,11 +332,86 @@
   EXPECT_EQ(sink.bytes, expected.bytes);
 }
 
+// One item on a line that holds 0 to 79 characters already: column moves and
+// text lengths to past two lines, and numbers of both signs.
+TEST_F(PrinterChannelTest, OneItemOnEveryOpenLineFollowsTheRules) {
+  for (int open = 0; open < 80; ++open) {
+    const std::string line(static_cast<std::size_t>(open), 'o');
+    const auto check = [&](const char* kind, int value, const auto& item) {
+      MemoryPrinter out;
+      PrinterChannel channel(out);
+      BytewiseChannel expected;
+      channel.print().text(line).keep();
+      expected.text(line);
+      auto statement = channel.print();
+      item(statement);
+      statement.keep();
+      item(expected);
+      EXPECT_EQ(shown(out.bytes), shown(expected.bytes)) << kind << ' ' << value << " after " << open;
+      EXPECT_EQ(channel.column(), expected.column) << kind << ' ' << value << " after " << open;
+    };
+    for (int n = -12; n <= 165; ++n) {
+      check("column", n, [n](auto& to) {
+        to.at(n);
+        to.text("x");
+      });
+      check("number", n, [n](auto& to) { to.number(static_cast<std::int16_t>(n)); });
+      if (n >= 0) check("text", n, [n](auto& to) { to.text(std::string(static_cast<std::size_t>(n), 't')); });
+    }
+  }
+}
+
+// Statements of up to six items in any order, ended or kept open, each
+// starting in the column the one before it left.
+TEST_F(PrinterChannelTest, StatementsOfMixedItemsFollowTheRules) {
+  std::mt19937 random(80);
+  const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  BytewiseChannel expected;
+  for (int n = 0; n < 4000; ++n) {
+    sink.bytes.clear();
+    expected.bytes.clear();
+    auto statement = printer.print();
+    for (int items = pick(0, 6); items > 0; --items) {
+      const int kind = pick(0, 4);
+      if (kind == 0) {
+        const std::string text(static_cast<std::size_t>(pick(0, 100)), 't');
+        statement.text(text);
+        expected.text(text);
+      } else if (kind == 1) {
+        const int value = pick(-999, 9999);
+        statement.number(static_cast<std::int16_t>(value));
+        expected.number(value);
+      } else if (kind == 2) {
+        const int column = pick(-2, 165);
+        statement.at(column);
+        expected.at(column);
+      } else if (kind == 3) {
+        const float value = static_cast<float>(pick(-99999, 999999));
+        statement.amount(wide_amount_picture(), value);
+        expected.send(through_picture(wide_amount_picture(), value));  // no fit rule, only the wrap
+      } else {
+        statement.form_feed();
+        expected.text("\f");
+      }
+    }
+    if (pick(0, 2) == 0) {
+      statement.keep();
+    } else {
+      statement.end();
+      expected.line_end();
+    }
+    ASSERT_EQ(shown(sink.bytes), shown(expected.bytes)) << n;
+    ASSERT_EQ(printer.column(), expected.column) << n;
+  }
+}
+
 // A whole line at a column is the statement at(column).text(text).end(),
-// whatever the text, the column and the column the line found.
+// whatever the text, the column and the column the line found; and both are
+// what the rules give.
 TEST_F(PrinterChannelTest, LineAtAColumnIsTheStatementOfItsItems) {
   MemoryPrinter statement_sink;
   PrinterChannel statements(statement_sink);
+  BytewiseChannel expected;
   std::mt19937 random(7);
   const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
   for (int n = 0; n < 4000; ++n) {
@@ -324,6 +419,7 @@
     if (open > 0) {
       printer.print().text(std::string(static_cast<std::size_t>(open), 'o')).keep();
       statements.print().text(std::string(static_cast<std::size_t>(open), 'o')).keep();
+      expected.text(std::string(static_cast<std::size_t>(open), 'o'));
     }
     std::string text(static_cast<std::size_t>(pick(0, 90)), 't');
     if (pick(0, 4) == 0 && !text.empty()) text[static_cast<std::size_t>(pick(0, static_cast<int>(text.size()) - 1))] = '\b';
@@ -332,6 +428,11 @@
     statements.print().at(column).text(text).end();
     ASSERT_EQ(sink.bytes, statement_sink.bytes) << n << " column " << column << " length " << text.size();
     ASSERT_EQ(printer.column(), statements.column());
+    expected.at(column);
+    expected.text(text);
+    expected.line_end();
+    ASSERT_EQ(sink.bytes, expected.bytes) << n << " column " << column << " length " << text.size();
+    ASSERT_EQ(printer.column(), expected.column);
   }
 }
 
